The tests for global memory blocks check too little. For the block handed out by a stream and the block made by OleDuplicateData they compare only the size, so a copy with the right length and wrong bytes passes. Nothing checks that such a copy is independent of its source. Lock bytes started from a filled block, and a storage reopened from a saved copy of its bytes, are not covered at all, although this is how an embedded object gets into a document and back. Please cover contents, independence, that round trip, and storage bytes that were cut short.

The weakness is easiest to see in the stream test. After the seek and write checks it calls GetHGlobalFromStream and compares GlobalSize(copy) with 7, then frees the handle. A block of seven arbitrary bytes satisfies that. The OleDuplicateData test has the same shape: the copy must differ from the source handle and have a size of 3, but its content is not looked at.

A concrete case shows the difference. Suppose OleDuplicateData allocated three bytes and forgot to fill them, so the copy of "abc" held three zeros. Under the present lines the handle is not null, it differs from text, and its GlobalSize is 3, so the test passes. Comparing the whole content gives a string of three zero bytes against "abc", and the test fails where it should.

Independence is the second gap. ole2.h promises that the GetHGlobalFrom calls hand out a new global block with the current bytes, and that the block given to a Create call is copied in. The stream test already frees its starting block before the first read, which covers the way in for streams. For the way out, I overwrite the block that was handed out and ask for another one. If the stream had handed out its own memory, the second block would show the overwritten bytes instead of "abcdefg".

The same idea applies to OleDuplicateData, in the other direction. There I overwrite the source and read the copy again, because the copy is what a caller keeps after the source changes or goes away. A duplicate that shared memory with its source under a different handle would still pass the present handle comparison.

Lock bytes matter most to a program that stores embedded objects. It takes the bytes with GetHGlobalFromILockBytes, writes them into its own document, and later builds new lock bytes from a filled block. The storage test next to the place I work in is named for surviving the lock bytes, and it probably reopens the same lock bytes object. Then it would not notice if something needed for opening lived in the object and not in the bytes.

So I want one test of lock bytes alone and one of a full storage round trip. In the first, the lock bytes start from the five bytes a, b, zero, c, d. A read of three bytes at offset 2 must give zero, c, d. Writing "XYZ" at offset 4 overwrites the d and extends the data to seven bytes, and the block taken out afterwards must hold exactly those seven.

In the round trip, I turn the saved block into a std::string and release both the storage and its lock bytes before anything is opened again. Only the string crosses over. The class, a stream and a stream inside a substorage must then be readable from fresh lock bytes. The stream's payload begins and ends with a zero byte and has one in the middle, so code that treats it as a C string loses part of it.

That payload also decides what happens to Block. It takes a const char* and measures it with strlen, so passing the five bytes a, b, zero, c, d would give a block of size 2. Saved storage bytes contain zeros as well, so Block cannot carry them. If it takes a const std::string& instead, calls such as Block("abc") still compile through the implicit conversion and still give three bytes, while a string built with an explicit length keeps its zeros.

I prefer changing Block to adding a second function with a size parameter. Two makers for the same kind of block would leave the next author to choose, and the one based on strlen would be wrong for binary data without any warning. An empty string behaves as it does today: a movable block of size 0 is made discarded, GlobalLock gives null, and zero bytes are copied. My tests pass it no empty data.

Reading back needs a counterpart that returns the whole content by GlobalSize and leaves ownership with the caller. It answers an empty string when GlobalLock gives null, so a failed call shows up as a mismatch and not as a crash. In the stream test, the result of GetHGlobalFromStream becomes an ASSERT, because the lines after it write through the handle. The existing size comparisons stay next to the content comparisons, since they give the clearer message when only the length is wrong.

The stand-in object's cache has a related unchecked claim. A comment there says that ReleaseStgMedium leaves the memory handle alone when pUnkForRelease is set, so the cache's copy stays valid. The lines after it go on to other formats without asking for the data again. A second GetData after the release, expected to give exactly "hello", turns that comment into a check.

For damage, the neighbouring test uses short hand-written byte strings. A document that was cut off gives something different: a valid beginning with the end missing. I save a real storage and try it without its last byte and at half its length. The handmade case whose four bytes after KSTG are 0x40, 0, 0, 0, with nothing behind them, already expects STG_E_READFAULT, which suggests that a length stored there is compared with what is present.

I still do not pin the exact error code for the cut storage. ole2.h names STG_E_INVALIDHEADER for anything that is neither empty nor readable, while the handmade case expects a read fault, so the code for a given cut depends on layout details that this test should not fix. What callers rely on is that the open fails and that no storage pointer comes back, and both are checked for both lengths.

I leave out the return value of a lock bytes read that runs past the end, because ole2.h does not say what it is; my read stays inside the data. I also do not compare the saved storage bytes with a fixed image, since the layout belongs to the library. No production code needs to change. The tests rest on the documented copying behaviour and on calls whose results the neighbouring tests already rely on.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// The block holds exactly the text's bytes with no closing zero, so "abc" gives a GlobalSize of 3.
-// The caller owns the handle and frees it.
-HGLOBAL Block(const char* text) {
-  size_t n = std::strlen(text);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
-  std::memcpy(GlobalLock(h), text, n);
+// The block holds exactly the given bytes with no closing zero, so "abc" gives a GlobalSize of 3.
+// A string built with an explicit length may contain zero bytes. The caller owns the handle and
+// frees it.
+HGLOBAL Block(const std::string& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
   GlobalUnlock(h);
   return h;
+}
+
+// The whole content of a block, zero bytes included. The block stays with its owner; a handle that
+// cannot be locked gives an empty string.
+std::string Bytes(HGLOBAL h) {
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return std::string();
+  std::string bytes(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// Overwrites a block, so that anything sharing its memory shows the change.
+void Scribble(HGLOBAL h) {
+  std::memset(GlobalLock(h), '#', GlobalSize(h));
+  GlobalUnlock(h);
 }
 
 // With bytesOut the caller receives the lock bytes' reference and must release it. Without it that
@@ -35,6 +51,44 @@
   if (bytesOut) *bytesOut = lb;
   else lb->Release();
   return s;
+}
+
+void AddStream(IStorage* storage, const char* name, const std::string& bytes) {
+  IStream* st = nullptr;
+  ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &st), S_OK);
+  EXPECT_EQ(st->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
+  st->Release();
+}
+
+// The first 64 bytes of a stream, which is more than any test here stores in one.
+std::string StreamBytes(IStorage* storage, const char* name) {
+  IStream* st = nullptr;
+  EXPECT_EQ(storage->OpenStream(name, nullptr, STGM_READ, 0, &st), S_OK);
+  if (!st) return std::string();
+  char buf[64];
+  ULONG n = 0;
+  st->Read(buf, sizeof buf, &n);
+  st->Release();
+  return std::string(buf, n);
+}
+
+// What a program would write into its document: the lock bytes taken out as a global block.
+std::string SavedBytes(ILockBytes* lb) {
+  HGLOBAL h = nullptr;
+  EXPECT_EQ(GetHGlobalFromILockBytes(lb, &h), S_OK);
+  std::string bytes = Bytes(h);
+  GlobalFree(h);
+  return bytes;
+}
+
+// The way back: new lock bytes from a filled block. The block is freed at once, so the lock bytes
+// depend on their own copy. The caller releases them.
+ILockBytes* LoadBytes(const std::string& bytes) {
+  HGLOBAL h = Block(bytes);
+  ILockBytes* lb = nullptr;
+  EXPECT_EQ(CreateILockBytesOnHGlobal(h, TRUE, &lb), S_OK);
+  GlobalFree(h);
+  return lb;
 }
 
 TEST(OleStream, ReadWriteSeekAndStat) {
@@ -68,10 +122,37 @@
   HGLOBAL copy = nullptr;
   // The handle received here is freed by the test while the stream is still alive, and the
   // stream's last release must still work after that.
-  EXPECT_EQ(GetHGlobalFromStream(s, &copy), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(s, &copy), S_OK);
   EXPECT_EQ(GlobalSize(copy), 7u);
+  EXPECT_EQ(Bytes(copy), "abcdefg");
+  // The block is a copy: writing into it does not reach the stream, as a second block shows.
+  Scribble(copy);
+  HGLOBAL second = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(s, &second), S_OK);
+  EXPECT_EQ(Bytes(second), "abcdefg");
+  GlobalFree(second);
   GlobalFree(copy);
   EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST(OleLockBytes, BlocksAreCopiedInAndOut) {
+  // The zero byte in the middle would end a C string early.
+  ILockBytes* lb = LoadBytes(std::string("ab\0cd", 5));
+  ASSERT_NE(lb, nullptr);
+  char buf[3] = {};
+  ULONG n = 0;
+  EXPECT_EQ(lb->ReadAt(ULARGE_INTEGER{2}, buf, 3, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), std::string("\0cd", 3));
+  // Offset 4 is the "d", so the write replaces it and extends the data to 7 bytes.
+  EXPECT_EQ(lb->WriteAt(ULARGE_INTEGER{4}, "XYZ", 3, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  HGLOBAL out = nullptr;
+  ASSERT_EQ(GetHGlobalFromILockBytes(lb, &out), S_OK);
+  EXPECT_EQ(Bytes(out), std::string("ab\0cXYZ", 7));
+  Scribble(out);
+  EXPECT_EQ(SavedBytes(lb), std::string("ab\0cXYZ", 7));
+  GlobalFree(out);
+  EXPECT_EQ(lb->Release(), 0u);
 }
 
 TEST(OleStorage, StreamsSubstoragesAndClassSurviveTheLockBytes) {
@@ -129,6 +210,40 @@
   lb->Release();
 }
 
+// An embedded object is kept in a document as the bytes of its storage and
+// opened again from a block that holds them.
+TEST(OleStorage, TravelsThroughAGlobalBlock) {
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromString("{01234567-89AB-CDEF-0123-456789ABCDEF}", &clsid), S_OK);
+  const std::string payload("\0pay\0load\0", 10);
+  ILockBytes* lb = nullptr;
+  IStorage* s = NewStorage(&lb);
+  WriteClassStg(s, clsid);
+  AddStream(s, "Contents", payload);
+  IStorage* sub = nullptr;
+  ASSERT_EQ(s->CreateStorage("Inner", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub), S_OK);
+  AddStream(sub, "x", "1");
+  sub->Release();
+  EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+  s->Release();
+  // The first lock bytes are released before the second are made, so the string alone carries the
+  // storage across.
+  const std::string saved = SavedBytes(lb);
+  lb->Release();
+  lb = LoadBytes(saved);
+  IStorage* back = nullptr;
+  ASSERT_EQ(StgOpenStorageOnILockBytes(lb, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &back), S_OK);
+  CLSID read{};
+  EXPECT_EQ(ReadClassStg(back, &read), S_OK);
+  EXPECT_TRUE(read == clsid);
+  EXPECT_EQ(StreamBytes(back, "Contents"), payload);
+  ASSERT_EQ(back->OpenStorage("Inner", nullptr, STGM_READ, nullptr, 0, &sub), S_OK);
+  EXPECT_EQ(StreamBytes(sub, "x"), "1");
+  sub->Release();
+  back->Release();
+  lb->Release();
+}
+
 TEST(OleStorage, DamagedBytesAreRefused) {
   struct Case {
     const char* bytes;
@@ -153,6 +268,26 @@
     // would otherwise touch a bad one.
     EXPECT_EQ(s, nullptr);
     lb->Release();
+  }
+}
+
+// A real storage with its end missing, as a document cut off while it was written would hold it.
+TEST(OleStorage, BytesCutShortAreRefused) {
+  ILockBytes* lb = nullptr;
+  IStorage* s = NewStorage(&lb);
+  AddStream(s, "Contents", "payload");
+  EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+  s->Release();
+  const std::string whole = SavedBytes(lb);
+  lb->Release();
+  ASSERT_GT(whole.size(), 8u);
+  for (size_t size : {whole.size() - 1, whole.size() / 2}) {
+    ILockBytes* cut = LoadBytes(whole.substr(0, size));
+    IStorage* none = nullptr;
+    // Which error it is depends on where the cut falls, so only the failure is fixed here.
+    EXPECT_TRUE(FAILED(StgOpenStorageOnILockBytes(cut, nullptr, STGM_READ, nullptr, 0, &none))) << size;
+    EXPECT_EQ(none, nullptr);
+    cut->Release();
   }
 }
 
@@ -203,6 +338,10 @@
   GlobalUnlock(m.hGlobal);
   // With pUnkForRelease set, ReleaseStgMedium releases that object and leaves the memory handle
   // alone, so the cache's copy stays valid.
+  ReleaseStgMedium(&m);
+  // Asking again after the release shows that the data is still there and unchanged.
+  ASSERT_EQ(data->GetData(&f, &m), S_OK);
+  EXPECT_EQ(Bytes(m.hGlobal), "hello");
   ReleaseStgMedium(&m);
   // Another aspect or medium is another format.
   FORMATETC icon = f;
@@ -306,6 +445,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, text);
   EXPECT_EQ(GlobalSize(copy), 3u);
+  EXPECT_EQ(Bytes(copy), "abc");
+  // A different handle alone does not prove different memory, so the source is overwritten and the
+  // copy read again.
+  Scribble(text);
+  EXPECT_EQ(Bytes(copy), "abc");
   GlobalFree(copy);
   GlobalFree(text);
   // A METAFILEPICT with a written metafile copies its metafile.
